The ZipWriter tests check local headers byte by byte, but a non-empty archive's central directory and end record are only exercised through python3 and unzip. Those readers can overlook a directory that disagrees with the local headers, and neither is asked about the fixed 1980-01-01 date. Please pin the directory directly for both packings: names, methods, dates, CRCs, sizes and local header offsets, plus the end record's counts, directory size and offset. A mistake there should fail with the field concerned, because readers find entries through the directory. Existing checks stay as they are.

A ZIP archive describes each entry twice: once in the local header in front of the data, and once in the central directory near the end. The end record then says where the directory starts and how long it is. The present offset checks read the local side. In the test with "big.txt", for example, they read the method at +8 and the sizes at +18 and +22 of the local header, and then the test goes on to compare two equal archives.

For the directory side, the only byte-level checks are those on the empty archive, where there is no directory at all. There the entry count at +8 is compared with 0, and so are the directory size and offset. That says nothing about how the same fields are filled once there are entries.

Non-empty directories do reach `pythonListing`, which checks CRCs and prints names and sizes. That is a valuable check and it stays. However, Python's zipfile takes sizes and CRCs from the directory, so a local header that disagrees with it would probably pass unnoticed. The printed lines also contain no date, although the `ZipWriter` header promises 1980-01-01 00:00:00 for every entry, and equal entries giving identical bytes depends on that.

I could extend the Python script to print more fields, but it would still show only what zipfile chooses to expose, and a failure would arrive as a traceback or a text difference. The test file already has `read16` and `read32`, so a small reader built on them fits better. It reports the field that is wrong and needs no outside program.

The reader is `centralRecords`, which returns one `CentralRecord` per entry. It starts from the end record, because that is how a real reader finds the directory. It expects this record in the last 22 bytes, which is its size without a comment. It then follows the offset at +16 and steps through headers of 46 fixed bytes plus the name, extra and comment lengths. Adding all three lengths matters, because the aligned packing pads the local extra field and I do not want to assume anything about the extra field in the directory.

While walking, the reader checks the bookkeeping itself. The count at +8 must equal the total at +10, the size at +12 must equal the distance from the directory start to the end record, and the walk must stop exactly at the end record. Since these checks sit in the reader, the tests that call it get them without repeating them.

A broken archive should give a failed test and not an out-of-range read inside the reader. `ADD_FAILURE` with an early return covers an archive that is too short, a missing end signature, a directory offset beyond the end record, and a directory header that is missing or does not fit. `ASSERT_EQ` is not usable there because the function returns a value. Callers therefore assert the number of records before they index into them.

Take the three entries "empty.txt", "tiny.txt" with two bytes, and "big.txt" with 10000 equal bytes. The local headers start at 0, at 30 + 9 = 39, and at 39 + 30 + 8 + 2 = 79. Today nothing compares those positions with the offsets in the directory. With the new checks, the records must hold 0, 39 and the current value of `at`, which is 79, and the third must have method 8. If the second record held 77, the start of the data of "tiny.txt", the test would report 77 against 39 directly.

The same example also fixes where the directory begins. The header of "big.txt" takes 30 bytes and its name 7, so the directory signature must stand at 79 + 37 plus the packed size. I take the packed size from the record and do not write a number, because the exact DEFLATE length depends on the compressor, and the present check likewise only asks for less than 10000.

A separate test compares both descriptions for both packings, since the two take different paths through padding and compression. Its entries are an empty file, a compressible file with a non-ASCII name, and a single byte. The name is compared with `toUtf8()` of the path, so the raw UTF-8 bytes are pinned without Python's code page detour. The CRC and the uncompressed size are compared with the input as well as with the local header, because two copies of the same wrong value would otherwise agree.

The date needs one calculation. The DOS format keeps the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 above them. The first of January 1980 is therefore 1 + (1 << 5) = 33, or 0x0021, and midnight is 0. I check these constants in both places, since comparing only one header with the other would accept the current time written twice.

In the aligned test, the loop already knows where each local header starts, so it can compare `at` with the record of the same entry. That requires an index in place of the range-based loop. If "model.usda" gets an extra field of 24 bytes, its data starts at 64 and ends at 397, so the second record must hold 397. After the loop, `at` points behind the last file, and the directory signature must stand there, because the padding belongs in the local extra fields and not before the directory.

For the empty archive, I also read the two disk numbers, the total count and the comment length, all 0 for a single-disk archive of 22 bytes, and expect no records from the reader. I leave out the version fields and file attributes, because the `ZipWriter` header promises nothing about them and a test should not freeze an incidental choice. The expectations follow from the ZIP layout and that header's promises, but the whole suite still has to be run against the writer.

@@ -3,7 +3,8 @@
  * fields at fixed byte offsets through read16 and read32, which pins the exact layout. Others
  * write the bytes into a TempDir and hand the file to python3 or unzip, so both programs must be
  * on the path. The offset tests walk from one local header to the next by adding up header, name
- * and data lengths, so one wrong length shifts the checks after it.
+ * and data lengths, so one wrong length shifts the checks after it. centralRecords reads the other
+ * description of the entries, the central directory, starting from the end record.
  */
 #include "core/ZipWriter.h"
 
@@ -30,6 +31,49 @@
 std::uint16_t read16(const QByteArray& bytes, int at)
 {
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// One entry as the central directory describes it.
+struct CentralRecord {
+    std::uint16_t method;
+    std::uint16_t time;
+    std::uint16_t date;
+    std::uint32_t crc;
+    std::uint32_t packedSize;
+    std::uint32_t size;
+    int localOffset; // where the entry's local header starts
+    QByteArray name; // the raw bytes, UTF-8
+};
+
+// Finds the central directory through the end record, as a reader does, and walks it. The counts,
+// the size and the offset in the end record are checked on the way.
+QList<CentralRecord> centralRecords(const QByteArray& zip)
+{
+    QList<CentralRecord> records;
+    const int end = int(zip.size()) - 22;
+    if (end < 0 || read32(zip, end) != 0x06054B50u || read32(zip, end + 16) > std::uint32_t(end)) {
+        ADD_FAILURE() << "the last 22 bytes are not an end record with a usable offset";
+        return records;
+    }
+    const int count = read16(zip, end + 10);
+    const int start = int(read32(zip, end + 16));
+    EXPECT_EQ(read16(zip, end + 8), count);
+    EXPECT_EQ(int(read32(zip, end + 12)), end - start);
+    int at = start;
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > end || read32(zip, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no central header for entry " << i << " at " << at;
+            return records;
+        }
+        const int nameLength = read16(zip, at + 28);
+        records.append(CentralRecord{read16(zip, at + 10), read16(zip, at + 12), read16(zip, at + 14),
+                                     read32(zip, at + 16), read32(zip, at + 20), read32(zip, at + 24),
+                                     int(read32(zip, at + 42)), zip.mid(at + 46, nameLength)});
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
+    }
+    EXPECT_EQ(at, end) << "the directory ends where the end record starts";
+    return records;
 }
 
 // Runs Python's zipfile over the archive: checks every CRC and prints "name<TAB>size" lines.
@@ -59,7 +103,13 @@
     // the central directory at +12 and its offset at +16.
     ASSERT_EQ(zip.size(), 22);
     EXPECT_EQ(read32(zip, 0), 0x06054B50u);
+    // The disk numbers at +4 and +6, the total count at +10 and the comment length at +20 are 0 too.
+    EXPECT_EQ(read16(zip, 4), 0);
+    EXPECT_EQ(read16(zip, 6), 0);
     EXPECT_EQ(read16(zip, 8), 0);
+    EXPECT_EQ(read16(zip, 10), 0);
+    EXPECT_EQ(read16(zip, 20), 0);
+    EXPECT_TRUE(centralRecords(zip).isEmpty());
     EXPECT_EQ(read32(zip, 12), 0u);
     EXPECT_EQ(read32(zip, 16), 0u);
 }
@@ -85,8 +135,49 @@
     EXPECT_LT(read32(zip, at + 18), 10000u);
     EXPECT_EQ(read32(zip, at + 22), 10000u);
 
+    // The central directory points at the same three headers.
+    const QList<CentralRecord> records = centralRecords(zip);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].localOffset, 0);
+    EXPECT_EQ(records[1].localOffset, 39);
+    EXPECT_EQ(records[2].localOffset, at);
+    EXPECT_EQ(records[2].method, 8);
+    // It starts right after the data of "big.txt", whose name takes 7 bytes.
+    EXPECT_EQ(read32(zip, at + 30 + 7 + int(records[2].packedSize)), 0x02014B50u);
+
     EXPECT_EQ(ZipWriter::archive({{"big.txt", compressible}}), ZipWriter::archive({{"big.txt", compressible}}))
         << "equal entries give identical bytes";
+}
+
+TEST(ZipWriter, CentralDirectoryRepeatsTheLocalHeaders)
+{
+    const QList<ZipWriter::Entry> entries{
+        {"empty.txt", {}}, {QString::fromUtf8("3D/mod\u00E8le.model"), QByteArray(500, 'm')}, {"b", "x"}};
+    for (const auto packing : {ZipWriter::Packing::deflateWhenSmaller, ZipWriter::Packing::storedAligned64}) {
+        SCOPED_TRACE(packing == ZipWriter::Packing::storedAligned64 ? "storedAligned64" : "deflateWhenSmaller");
+        const QByteArray zip = ZipWriter::archive(entries, packing);
+        const QList<CentralRecord> records = centralRecords(zip);
+        ASSERT_EQ(records.size(), entries.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const CentralRecord& record = records[i];
+            const int local = record.localOffset;
+            ASSERT_TRUE(local >= 0 && local <= zip.size() - 30) << local;
+            ASSERT_EQ(read32(zip, local), 0x04034B50u);
+            EXPECT_EQ(record.name, entries[i].path.toUtf8());
+            EXPECT_EQ(zip.mid(local + 30, read16(zip, local + 26)), record.name);
+            EXPECT_EQ(record.method, read16(zip, local + 8));
+            // 1980-01-01 00:00:00 in DOS form: day 1, month 1 << 5, no years since 1980.
+            EXPECT_EQ(record.time, 0);
+            EXPECT_EQ(record.date, 0x0021);
+            EXPECT_EQ(read16(zip, local + 10), 0);
+            EXPECT_EQ(read16(zip, local + 12), 0x0021);
+            EXPECT_EQ(record.crc, ZipWriter::crc32(entries[i].data));
+            EXPECT_EQ(record.crc, read32(zip, local + 14));
+            EXPECT_EQ(record.packedSize, read32(zip, local + 18));
+            EXPECT_EQ(record.size, std::uint32_t(entries[i].data.size()));
+            EXPECT_EQ(record.size, read32(zip, local + 22));
+        }
+    }
 }
 
 TEST(ZipWriter, OutsideReadersAcceptTheArchive)
@@ -115,8 +206,12 @@
     const QList<ZipWriter::Entry> entries{
         {"model.usda", QByteArray(333, 'u')}, {"textures/a.png", QByteArray(1000, 'p')}, {"b", "x"}};
     const QByteArray zip = ZipWriter::archive(entries, ZipWriter::Packing::storedAligned64);
+    const QList<CentralRecord> records = centralRecords(zip);
+    ASSERT_EQ(records.size(), entries.size());
     int at = 0;
-    for (const auto& entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        EXPECT_EQ(records[i].localOffset, at) << entry.path.toStdString();
         ASSERT_EQ(read32(zip, at), 0x04034B50u);
         EXPECT_EQ(read16(zip, at + 8), 0) << "stored";
         // The data follows the name (length at +26) and the extra field (length at +28). For
@@ -128,6 +223,8 @@
         // The next header must follow the data directly, with nothing in between.
         at = dataStart + entry.data.size();
     }
+    // After the last file comes the central directory, again with nothing in between.
+    EXPECT_EQ(read32(zip, at), 0x02014B50u);
     EXPECT_EQ(pythonListing(dir.writeFile("scene.usdz", zip)), "model.usda\t333\ntextures/a.png\t1000\nb\t1\n");
 }
 
